The table of cases in `SelectExRunsTheWindow` is hard to read and easy to get wrong. Each row is a run of unlabelled values, ending in three Booleans and a count, so a reader has to count positions against `Row` to learn what is expected. Fields such as `command2` and `location2` do not say that they are expectations, and what the window does sits in helpers away from the rows. Make each row say by name what the caller passes, what the window does and what should come back, with the same cases and checks as today.

The table in `SelectExRunsTheWindow` holds seven cases, and each one is a positional aggregate initialiser for `Row`. A row starts with its description, the command, the param and the owner, continues with the window's script, and ends with the expected command, location, param, response, `pure`, `spc` and `shown`. That is twelve values in a fixed order with nothing at the point of use to say which is which. The only key is the struct declaration above the table.

The tail of a row is the worst part. The "PURE between the tags" row ends in `true, true, false, 1`, and the "slave text" row ends in `true, false, true, 1`. The single thing that separates the two endings is which of two adjacent Booleans is true. To check that by eye I have to go back to `Row`, count past `response`, and remember that `pure` comes before `spc`.

The compiler does not help either. `pure` and `spc` are both `bool`, and `location2` and `param2` are both `const char*`, so exchanging two neighbours still compiles. The test would then most likely fail, but the failure would point at `SelectEx` when the mistake is in the table. A case table should not allow that confusion when the language has a direct way to avoid it.

The names add to the problem. `command2`, `location2` and `param2` are the values expected after the call, but the suffix only says that they are a second one of something. `response`, `pure`, `spc` and `shown` carry no hint at all beyond the comment `// expected` in the struct. Once field names appear in the rows themselves, this matters more, because `.command` next to `.command2` would still leave the reader guessing.

The window's behaviour is a step further away. It comes from two lambdas, `ok` and `cancel`, and from two objects, `none` and `failing`, which are default-constructed and then changed by one assignment each. `ok("PART:A[1]", 3)` is positional again: nothing in the row says that the 3 is the command the window leaves behind. These helpers exist only because the positional form has no short way to set a few named members of `WindowScript` in an expression.

Designated initialisers solve both parts. `Row` and `WindowScript` are plain aggregates, and default member initialisers do not change that. They need C++20, which the program already relies on: the main form's header has a defaulted `operator==` in `CommandStates`. So this asks nothing new of the build, and the struct types can stay as they are in kind.

I considered three alternatives. A comment beside every value would label the table, but nothing checks such a comment, and it goes stale when a field moves. A builder with chained setters would name the values, but it is more code than the table deserves and would only imitate what the initialiser syntax already offers. Splitting the cases into separate tests would repeat the whole loop body, while the table form suits these cases well.

With the members of `WindowScript` named in place, the four helpers have no purpose left. An accepted run becomes `{.accept = true, .outLocation = "L", .outCommand = 1}`, a cancelled one becomes `{.outParam = "window text"}`, and the two special cases become `{.noInstances = true}` and `{.initEx = false}`. The comment on `ok` contains a point worth keeping, namely that an accepted script leaves `outParam` empty on purpose. I move that point to the comment above the table and word it for the rows whose param is not empty, since only those can show the difference.

For the expectations I use one prefix: `expectCommand`, `expectLocation`, `expectParam`, `expectResponse`, `expectPure`, `expectSpc` and `expectShown`. Inputs keep their plain names. A row then divides visibly into what goes in and what should come out, and the assertions in the loop read the same way, for example `EXPECT_EQ(location, r.expectLocation)`.

Some fields are the same in most rows, so I give them defaults. `owner` defaults to 0, the three Booleans default to false and `expectShown` defaults to 1, so only the two rows whose window never appears have to say 0. The expected command, location and param get no default. They are the core of each outcome, so every row states them, even where the value is an empty string.

Taking the "cancel" row as an example, today it reads `2, "P", 0, cancel("window text"), -1, "", "window text", false, false, false, 1` after its description. Under the new form the command is 2, the param is "P", the script sets `outParam` to "window text", and the expected values are -1, "" and "window text". The owner of 0, the three false Booleans and the count of 1 come from the defaults. The loop receives exactly the same values, so the row tests the same thing.

The "owner that names no window" row passes 987654321 as the owner, has a script that accepts with "L" and 1, and expects 1, "L", "P" and a response. It leaves out `expectPure`, which is therefore false, so the condition `r.owner == 0 || r.expectPure` is false and the transient parent check is skipped, as it is now with `r.pure`. The "PURE between the tags" row has owner 4242 and `expectPure` true, so it still goes through that check.

Two details of the language need care. Designators have to follow declaration order, so each row and each nested script lists its fields in the order of the struct. Also, some compilers can warn about a member that an initialiser leaves out when that member has no default of its own. The `QString` members of `WindowScript` are in that position, so I give them empty initialisers. Their starting value is the same empty string as before, and `seenCommand` keeps its 99.

No test has to be added, because the table is itself the test, and what matters is that it keeps pinning the same outcomes. I compare each row field by field with its present values, paying particular attention to the omitted ones, since a wrongly omitted `.expectResponse = true` would also skip the log check on `Out_Location`. The seven descriptions stay word for word, so `SCOPED_TRACE` still names a failing case in the same way.

@@ -349,11 +349,11 @@
     bool initEx = true;
     bool noInstances = false;
     bool accept = false;
-    QString outLocation, outParam;
+    QString outLocation = {}, outParam = {};
     int outCommand = 0;
     // Seen by the window.
     int seenCommand = 99;
-    QString seenParam, seenLocation;
+    QString seenParam = {}, seenLocation = {};
     int shown = 0;
     bool hadTransientParent = false;
 };
@@ -452,49 +452,84 @@
         const char* what;
         qint32 command;
         const char* param;
-        qint64 owner;
+        qint64 owner = 0;
         WindowScript script;
-        // expected
-        qint32 command2;
-        const char* location2;
-        const char* param2;
-        bool response;
-        bool pure, spc;
-        int shown;
+        // Expected after the call. Every row states the first three; the others are named only where
+        // they differ from the defaults here.
+        qint32 expectCommand;
+        const char* expectLocation;
+        const char* expectParam;
+        bool expectResponse = false;
+        bool expectPure = false;
+        bool expectSpc = false;
+        int expectShown = 1;
     };
-    // Leaves outParam empty, so an accepted row that still expects the caller's param shows that
-    // SelectEx does not take over the window's.
-    const auto ok = [](const char* loc, int cmd) {
-        WindowScript s;
-        s.accept = true;
-        s.outLocation = loc;
-        s.outCommand = cmd;
-        return s;
-    };
-    const auto cancel = [](const char* param) {
-        WindowScript s;
-        s.outParam = param;
-        return s;
-    };
-    WindowScript none;
-    none.noInstances = true;
-    WindowScript failing;
-    failing.initEx = false;
+    // Accepted rows leave the script's outParam empty. Where the caller's param is not empty, getting
+    // it back therefore shows that SelectEx does not take over the window's.
     // The outcomes differ in what reaches the caller. Accepting returns the window's command and
     // location but keeps the caller's param. Cancelling returns -1, an empty location and the
     // window's param. With no instances all three stay as they were, and a failed initEx changes
     // only the command, to -1.
     const Row rows[] = {
-        {"negative command reaches the window as 0", -5, "", 0, ok("PART:A[1]", 3), 3, "PART:A[1]", "", true,
-         false, false, 1},
-        {"PURE between the tags", 1, "<CADTYPE>PURE</CADTYPE>", 4242, ok("L", 1), 1, "L",
-         "<CADTYPE>PURE</CADTYPE>", true, true, false, 1},
-        {"slave text", 1, "<SLAVESPC>1</SLAVESPC>", 0, ok("L", 1), 1, "L", "<SLAVESPC>1</SLAVESPC>", true,
-         false, true, 1},
-        {"cancel", 2, "P", 0, cancel("window text"), -1, "", "window text", false, false, false, 1},
-        {"no instances", 2, "P", 0, none, 2, "PART:IN[1]", "P", false, false, false, 0},
-        {"initEx fails", 2, "P", 0, failing, -1, "PART:IN[1]", "P", false, false, false, 0},
-        {"owner that names no window", 2, "P", 987654321, ok("L", 1), 1, "L", "P", true, false, false, 1},
+        {.what = "negative command reaches the window as 0",
+         .command = -5,
+         .param = "",
+         .script = {.accept = true, .outLocation = "PART:A[1]", .outCommand = 3},
+         .expectCommand = 3,
+         .expectLocation = "PART:A[1]",
+         .expectParam = "",
+         .expectResponse = true},
+        {.what = "PURE between the tags",
+         .command = 1,
+         .param = "<CADTYPE>PURE</CADTYPE>",
+         .owner = 4242,
+         .script = {.accept = true, .outLocation = "L", .outCommand = 1},
+         .expectCommand = 1,
+         .expectLocation = "L",
+         .expectParam = "<CADTYPE>PURE</CADTYPE>",
+         .expectResponse = true,
+         .expectPure = true},
+        {.what = "slave text",
+         .command = 1,
+         .param = "<SLAVESPC>1</SLAVESPC>",
+         .script = {.accept = true, .outLocation = "L", .outCommand = 1},
+         .expectCommand = 1,
+         .expectLocation = "L",
+         .expectParam = "<SLAVESPC>1</SLAVESPC>",
+         .expectResponse = true,
+         .expectSpc = true},
+        {.what = "cancel",
+         .command = 2,
+         .param = "P",
+         .script = {.outParam = "window text"},
+         .expectCommand = -1,
+         .expectLocation = "",
+         .expectParam = "window text"},
+        {.what = "no instances",
+         .command = 2,
+         .param = "P",
+         .script = {.noInstances = true},
+         .expectCommand = 2,
+         .expectLocation = "PART:IN[1]",
+         .expectParam = "P",
+         .expectShown = 0},
+        {.what = "initEx fails",
+         .command = 2,
+         .param = "P",
+         .script = {.initEx = false},
+         .expectCommand = -1,
+         .expectLocation = "PART:IN[1]",
+         .expectParam = "P",
+         .expectShown = 0},
+        {.what = "owner that names no window",
+         .command = 2,
+         .param = "P",
+         .owner = 987654321,
+         .script = {.accept = true, .outLocation = "L", .outCommand = 1},
+         .expectCommand = 1,
+         .expectLocation = "L",
+         .expectParam = "P",
+         .expectResponse = true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -511,23 +546,23 @@
         const Ptr<trelmo::IBOResponse> response = Impl(p).SelectEx(command, param, location, r.owner);
         // A negative command reaches the window as 0, so -5 in the first row is seen as 0.
         EXPECT_EQ(script.seenCommand, r.command < 0 ? 0 : r.command);
-        EXPECT_EQ(script.shown, r.shown);
-        EXPECT_EQ(command, r.command2);
-        EXPECT_EQ(location, r.location2);
-        EXPECT_EQ(param, r.param2);
-        EXPECT_EQ(bool(response), r.response);
+        EXPECT_EQ(script.shown, r.expectShown);
+        EXPECT_EQ(command, r.expectCommand);
+        EXPECT_EQ(location, r.expectLocation);
+        EXPECT_EQ(param, r.expectParam);
+        EXPECT_EQ(bool(response), r.expectResponse);
         // Both modes are read from tags in the param: PURE between the CADTYPE tags, and the
         // SLAVESPC text.
-        EXPECT_EQ(Impl(p).Session().PureClient(), r.pure);
-        EXPECT_EQ(Impl(p).Session().SPCMode(), r.spc);
+        EXPECT_EQ(Impl(p).Session().PureClient(), r.expectPure);
+        EXPECT_EQ(Impl(p).Session().SPCMode(), r.expectSpc);
         // In the PURE row an owner handle is given and must still be ignored. The row with an
         // owner that names no window is checked by its results alone.
-        if (r.owner == 0 || r.pure) {
+        if (r.owner == 0 || r.expectPure) {
             EXPECT_FALSE(script.hadTransientParent) << "a main window has no owner";
         }
-        if (r.response) {
+        if (r.expectResponse) {
             EXPECT_TRUE(
-                LogSubjects("EVENT").contains(QStringLiteral("SelectEx Out_Location = ") + r.location2));
+                LogSubjects("EVENT").contains(QStringLiteral("SelectEx Out_Location = ") + r.expectLocation));
         }
         if (!r.script.initEx) {
             EXPECT_TRUE(LogSubjects("FATAL").contains("initEx  error (SelectEx)"));
